The test that throws each kind of core error and catches it as Error says that one catch takes every error "with its parts", but it reads only the path. An error that lost its problem id, arguments, wording or system error code on the way would still pass. The test should confirm these parts as well for image, file, format limit and logic errors, because front ends build their messages from them.

The comment above EveryKindIsCaughtAsTheFamily promises that one catch takes every error of the core with its parts. The lambda pathOf does not keep that promise. It throws its argument, catches it as const Error&, and returns e.path(), so the path is the only thing the four expectations can compare. The problem id, the arguments, the wording and the system error are thrown along with the path and never looked at.

FileError shows the gap well. The present line throws FileError(ProblemId::WriteError, "/o/a.stl") and compares the result with "/o/a.stl". It passes no system error at all, so the test could not notice if one went missing between the throw and the catch. With the new lines the same kind is thrown with systemErrorOf(ENOSPC), and the handler must find the path "/o/a.stl", the id WriteError, no arguments, the problem "write error" and the code ENOSPC. The LogicError line has a similar weakness: today it only shows that the path is empty, whereas now the handler must also see ProgramMistake, the single argument "begun twice", the same words as the problem, and code 0.

I keep the generic lambda, because each call has to throw its own concrete type, and a plain table of rows would need one common type for the errors. The lambda becomes expectCaught, which takes the expected parts as a second argument and compares them inside the handler, where the object is known only as Error. I could compare the caught error with the object that was passed in, but then a part already wrong before the throw would agree with itself. Literal expectations avoid that. A trace with the problem's wording tells which of the calls failed.

The inputs need some care, since a part that is always empty proves little. The image error therefore becomes FileCannotBeOpened with EACCES, and the format limit error becomes IgesDateUnwritable with the argument -62135596801, which must arrive as the string "-62135596801" and stand inside the sentence about the date. Their kinds and paths stay the same, so the four path checks survive, and the ids they passed before were never inspected. Between them the calls cover errors with and without arguments and with and without a system error. I compare the code by its value and leave the system's own reason text out of these expectations, as that text belongs to the platform.

If a kind stopped deriving from Error, its exception would still escape the handler and fail the test, exactly as it does now. The check that a FileError can be caught as std::runtime_error also stays. The file's opening comment says only that a single catch takes every kind, so I extend it to mention the parts. The core itself needs no change: Error already offers path(), problemId(), arguments(), problem() and systemError(), and the test now reads all five through the base class.

@@ -2,9 +2,10 @@
  * Tests for the error family that the core throws: each error keeps a problem id, its arguments as
  * strings, a path and an optional system error code, and what() joins them into one line for a
  * log. File and format errors read "path: problem (reason)", while an image error reads as a whole
- * sentence about the picture. A single catch of Error takes every kind. fillInProblem puts
- * arguments into a template's %1..%9 placeholders in one scan, and the template table is checked
- * to hold each id once, with its placeholders numbered from 1 without gaps.
+ * sentence about the picture. A single catch of Error takes every kind and reads all its parts.
+ * fillInProblem puts arguments into a template's %1..%9 placeholders in one scan, and the
+ * template table is checked to hold each id once, with its placeholders numbered from 1 without
+ * gaps.
  */
 #include <gtest/gtest.h>
 
@@ -111,21 +112,38 @@
 // One catch takes every error of the core, with its parts.
 TEST(Error, EveryKindIsCaughtAsTheFamily)
 {
-    // pathOf throws its argument by value and catches it as const Error&. The catch only succeeds
-    // if each kind derives from Error. The lambda is generic, so each call throws its own concrete
-    // type.
-    const auto pathOf = [](auto thrown) {
+    struct Parts {
+        std::string path;
+        ProblemId problemId;
+        std::vector<std::string> arguments;
+        std::string problem;
+        int systemError;  // errno, 0 for none
+    };
+    // expectCaught throws its first argument by value and catches it as const Error&. The catch
+    // only succeeds if each kind derives from Error. The lambda is generic, so each call throws its
+    // own concrete type.
+    const auto expectCaught = [](auto thrown, const Parts& parts) {
+        SCOPED_TRACE(parts.problem);
         try {
             throw thrown;
         } catch (const Error& e) {
-            return e.path();
+            EXPECT_EQ(e.path(), parts.path);
+            EXPECT_EQ(e.problemId(), parts.problemId);
+            EXPECT_EQ(e.arguments(), parts.arguments);
+            EXPECT_EQ(e.problem(), parts.problem);
+            EXPECT_EQ(e.systemError().value(), parts.systemError);
         }
     };
-    EXPECT_EQ(pathOf(ImageError(ProblemId::BmpTruncatedInPixels, "/p/a.png")), "/p/a.png");
-    EXPECT_EQ(pathOf(FileError(ProblemId::WriteError, "/o/a.stl")), "/o/a.stl");
-    EXPECT_EQ(pathOf(FormatLimitError(ProblemId::IgesFileNamesTooLong, "/o/a.igs")), "/o/a.igs");
+    expectCaught(ImageError(ProblemId::FileCannotBeOpened, "/p/a.png", systemErrorOf(EACCES)),
+                 {"/p/a.png", ProblemId::FileCannotBeOpened, {}, "the file cannot be opened", EACCES});
+    expectCaught(FileError(ProblemId::WriteError, "/o/a.stl", systemErrorOf(ENOSPC)),
+                 {"/o/a.stl", ProblemId::WriteError, {}, "write error", ENOSPC});
+    expectCaught(FormatLimitError(Problem(ProblemId::IgesDateUnwritable, -62135596801LL), "/o/a.igs"),
+                 {"/o/a.igs", ProblemId::IgesDateUnwritable, {"-62135596801"},
+                  "the date -62135596801 cannot be written into an IGES file", 0});
     // A LogicError carries no file, so its path is empty.
-    EXPECT_EQ(pathOf(LogicError("begun twice")), "");
+    expectCaught(LogicError("begun twice"),
+                 {"", ProblemId::ProgramMistake, {"begun twice"}, "begun twice", 0});
     // A FileError is also a std::runtime_error, so handlers of standard exceptions see it too.
     EXPECT_THROW(throw FileError(ProblemId::CannotReplaceFile, "/y"), std::runtime_error);
 }
